The picture checks fetch bitmaps and icons by key, and do not check that the index reported for a known key leads back to the same picture. Code that keeps the index and asks for the picture later depends on exactly that. Please cover known bitmaps and icons fetched by index, with icons in all four sizes, and check that index -1 gives no icon.

The loop over `Pixels` gets its colour from `PixelOf`, which takes the size index and the key. The icon check at the end of the test calls `GetIcon(2, "ICO", Icon)` and then looks at the width and one pixel. Both routes start from a key. `IAppModule` also offers `GetBitmapByIndex` and `GetIconByIndex`, and `GetImageIndex` hands out the number they take. If that number and the picture behind it drifted apart, these lines would still pass.

A concrete fault shows the gap. Suppose `GetIconByIndex` always read the 16-pixel list. Today the call for size index 2 by key still gives a width of 32 and the colour `QColor(0, 0, 255)`, so the check is green unless `GetIcon` happens to share the faulty code. With the new loop, size index 2 gives a `ByIndex` icon 16 pixels wide where `Sides[2]` is 32, and the test fails with the size named in the trace. With a correct module, size index 3 gives a width of 48 and the same pixel at (5, 5) as the icon fetched by key.

For bitmaps I reuse the `Pixels` loop and do not write a second table of colours. `Got` is already held against the expected colour there, so requiring the by-index pixel to equal `Got` ties it to the same expectation. I compare exactly, with no tolerance, because both calls should return the same stored picture and any rounding should therefore be the same. Passing `P.SizeIndex` unchanged to both `GetImageIndex` and `GetBitmapByIndex` is sound, since the interface says a size index picks a list by its low seven bits. A separate null check is worth having, because a missing bitmap then fails with a plain reason and not just as an odd colour.

Icons need their own loop, because the present lines ask for one at a single size only. I take `ICO` for it, and I expect it to have a picture at 16, 24, 32 and 48 pixels, because the test's table probably gives it one in each column. The width is compared with a fixed number and the pixel with the icon fetched by key. The width therefore catches a wrong list even if both routes share a mistake, while the pixel catches a wrong entry whose colour differs. A neighbouring picture of the same colour would slip through, which I accept for a check this small.

`GetImageIndex` answers -1 for an unknown key, so a caller can easily pass that value on. I check it with a fresh `TIcon`, which must still be empty after `GetIconByIndex(0, -1, None)`. I do not assert what happens to an icon that already holds a picture, because the interface does not state it. The existing assertions stay as they are, and nothing outside the test has to change.

@@ -219,6 +219,13 @@
   for (const auto &P : Pixels) {
     SCOPED_TRACE(std::string(P.Key) + " " + std::to_string(P.SizeIndex));
     const QColor Got = PixelOf(*Module, P.SizeIndex, QString::fromLatin1(P.Key), P.At);
+    // The index reported for the key must lead to the same picture. Both calls read one stored
+    // picture, so the colours are compared without a tolerance.
+    const int Index = Module->GetImageIndex(P.SizeIndex, QString::fromLatin1(P.Key));
+    QPixmap ByIndex;
+    Module->GetBitmapByIndex(P.SizeIndex, Index, ByIndex);
+    EXPECT_FALSE(ByIndex.isNull()) << "index " << Index;
+    EXPECT_EQ(ByIndex.toImage().pixelColor(P.At), Got) << "index " << Index;
     EXPECT_NEAR(Got.alpha(), P.Colour.alpha(), 2);
     // A fully transparent pixel has no colour worth comparing. The small tolerances allow for
     // rounding where colours are stored multiplied by their alpha.
@@ -245,6 +252,24 @@
   Module->GetIcon(2, QStringLiteral("ICO"), Icon);
   EXPECT_EQ(Icon.Width(), 32);
   EXPECT_EQ(Icon.Pixmap().toImage().pixelColor(5, 5), QColor(0, 0, 255));
+
+  // Icons by index: the width tells which list was read, the pixel that the entry is the one the
+  // key gives.
+  const int Sides[4] = {16, 24, 32, 48};
+  for (int S = 0; S < 4; ++S) {
+    SCOPED_TRACE("icon size " + std::to_string(S));
+    TIcon ByKey, ByIndex;
+    Module->GetIcon(S, QStringLiteral("ICO"), ByKey);
+    Module->GetIconByIndex(S, Module->GetImageIndex(S, QStringLiteral("ICO")), ByIndex);
+    ASSERT_FALSE(ByKey.Empty());
+    ASSERT_FALSE(ByIndex.Empty());
+    EXPECT_EQ(ByIndex.Width(), Sides[S]);
+    EXPECT_EQ(ByIndex.Pixmap().toImage().pixelColor(5, 5), ByKey.Pixmap().toImage().pixelColor(5, 5));
+  }
+  // The index of an unknown key, passed on unchecked, gives no icon.
+  TIcon None;
+  Module->GetIconByIndex(0, -1, None);
+  EXPECT_TRUE(None.Empty());
 }
 
 TEST_F(AppModuleImages, CoresGiveTheirPicturesToActionsAndForms) {
